The lazy edit and save test makes exactly one edit before it saves. A save that copies untouched file text between two edited places is therefore not covered, and neither is an edit that has to find its line after an earlier edit changed the line count. Please let a case make several edits, in a chosen order, before its single save. Add cases that combine the start, middle and end of the file, held to the same byte, buffer and copy checks. The nine existing single-edit cases should keep their names and meaning.

The test is parameterised by a single `LazyEdit`, which is one `Where` and one `EditKind`. `SavedBytesAreTheEditedFile` takes that value with `GetParam()`, loads the sample file, makes the one edit, and compares the saved file and the buffer with `want`. The instantiation lists nine values, which are the three places times the three kinds of edit. No case ever carries a second edit into the save.

That leaves out the shape of an ordinary editing session. With one edit there is at most one changed region, so the save has to join unchanged text to changed text around that region only. With edits at the first and last lines there is a long stretch of untouched file text between two changed regions, and the save has to leave the copying, write changed text and come back to it at the right offsets. A mistake in that bookkeeping could pass all nine present cases.

The second gap is in finding the line. The position of a `Middle` edit is computed from the number of lines, and today that number is always the one of the freshly loaded file. The block table keeps line counts per block, so an insertion or deletion near the start should change what a later search by number finds. The header comment says that few pages are allowed in memory, so the page edited first has probably been evicted by the time a later edit reaches the middle. That combination deserves a case.

I want the parameter to be an ordered list of edits. A `LazyEdits` alias for `std::vector<LazyEdit>` is enough, because `<vector>` is already included and a single edit is simply a list of one. An optional second edit inside `LazyEdit` would be smaller, but it would stop at two, and I also want cases that touch all three places. A separate test for several edits would have to repeat the loading, the counting `copy_range` operation and all the comparisons, and the two copies could drift apart.

The editing code then has to run once per list element. I turn it into a fixture member, `make_edit`, which receives the edit, the buffer and the vector of expected lines. It applies the edit to the buffer and mirrors it in the vector, so the vector always describes the buffer as it is before the next edit. Because `n` is read from `lines.size()` inside that function, the place of each edit follows from the current text and not from the text as loaded.

A concrete input shows the difference. Take a text of 30000 lines. Today a `Middle` edit computes `n / 2 + 7` with `n` equal to 30000 and goes to line 15007, which is line 15007 of the loaded file. With the list `First`/`InsertAfter` followed by `Middle`/`Replace`, the second call sees 30001 lines. Integer division gives 15000, so the edit again goes to line 15007, but that line was number 15006 when the file was loaded. A search that ignored the inserted line would land one line away.

A deletion moves things the other way. After `First`/`Delete` the same text has 29999 lines, so a `Middle` edit would go to line 15006, which was line 15007 at loading. I use this kind of shift in the reverse order too: one list replaces the last line, deletes in the middle and then deletes the first line. There the later edits lie above the earlier ones, so text that has already been edited has to keep its place while the lines above it change.

Fatal assertions need some care once the edit lives in its own function. An `ASSERT_EQ` that fails inside `make_edit` returns only from `make_edit`, and the test would go on to save a buffer that no longer matches `lines`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first edit that goes wrong. The `PosRecord` is local to the function and is set up afresh for each edit, so no edit inherits a place from the one before.

The check on copied bytes stays at a quarter of the expected size. I have to be sure that the new lists can still meet it, because each edit may read more of the file. The furthest that a search from the start goes is just past the middle, and an edit of the last line probably needs only the pages at the end. So nearly half of the text should remain unread even in the three-edit lists, which is comfortably above a quarter. The two comments that speak of the text after the edit become wrong for a list, so I word them in terms of the text that the edits did not go through.

Case names must stay unique and must not change for the existing cases. `case_name` builds the same two words for each edit and puts `Then` between edits. A list holding only `First`/`Replace` still gives `FirstReplace`, exactly as now, while the example above gives `FirstInsertAfterThenMiddleReplace`. The existing instantiation keeps its prefix `StartMiddleEnd` and its nine combinations, so a filter on those names keeps working. Only the spelling of its values changes, since gtest cannot turn a bare `LazyEdit` into a vector.

The new cases go into an instantiation of their own, `SeveralPlaces`, with six lists. Four hold two edits: start then end, end then start, start then middle, and middle then end. Two hold three edits, one running down the file and one running up it. Across them every kind of edit appears at the start, in the middle and at the end. I do not list every ordered combination, because each case loads and saves more than a megabyte.

What these cases pin down is the same as before, only after more work. The saved bytes equal the joined expected lines, the buffer read back after the save gives the same text, `store_check` finds no fault, and a good part of the file went by copy. No list edits the same line number twice, which matters because the inserted text is made from that number and two equal texts would hide an exchange of their order.

@@ -1,6 +1,7 @@
 // A file opened lazily, over many pages and with few pages allowed in
-// memory, edited at its start, in its middle and at its end, then saved:
-// the file on disk and the buffer must hold exactly the expected bytes.
+// memory, edited at its start, in its middle or at its end, or at several of
+// these places before the one save: the file on disk and the buffer must hold
+// exactly the expected bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
   Where where;
   EditKind edit;
 };
+
+// The edits a case makes, in this order, before its one save.
+using LazyEdits = std::vector<LazyEdit>;
 
 // Lines of many lengths (empty ones, and some close to the line limit) so
 // that lines cross page boundaries; no blank or tab at a line's end, which
@@ -54,8 +58,12 @@
   return s;
 }
 
-class LazyEditSave : public SaveTest, public ::testing::WithParamInterface<LazyEdit> {
+class LazyEditSave : public SaveTest, public ::testing::WithParamInterface<LazyEdits> {
  protected:
+  // Makes one edit in the buffer and the same one in `lines`, which holds the
+  // buffer's lines as they are before it: the place follows from their number
+  // now, not from the file as it was loaded.
+  void make_edit(const LazyEdit& c, BufferRec* b, std::vector<std::string>& lines);
   void SetUp() override {
     SaveTest::SetUp();
     store_shutdown(ts().store);
@@ -64,16 +72,7 @@
   }
 };
 
-TEST_P(LazyEditSave, SavedBytesAreTheEditedFile) {
-  const LazyEdit c = GetParam();
-  std::vector<std::string> lines = sample_lines();
-  const std::string original = joined(lines);
-  // Many pages, and more than the save reads from the file at a time.
-  ASSERT_GT(original.size(), 1u << 20);
-  write_file(dir_ / "lazy", original);
-  BufferRec* b = load(dir_ / "lazy");
-  ASSERT_NE(nullptr, b);
-
+void LazyEditSave::make_edit(const LazyEdit& c, BufferRec* b, std::vector<std::string>& lines) {
   const int32_t n = static_cast<int32_t>(lines.size());
   const int32_t at = c.where == Where::First ? 1 : c.where == Where::Middle ? n / 2 + 7 : n;
   PosRecord p{};
@@ -103,9 +102,23 @@
       break;
     }
   }
+}
+
+TEST_P(LazyEditSave, SavedBytesAreTheEditedFile) {
+  std::vector<std::string> lines = sample_lines();
+  const std::string original = joined(lines);
+  // Many pages, and more than the save reads from the file at a time.
+  ASSERT_GT(original.size(), 1u << 20);
+  write_file(dir_ / "lazy", original);
+  BufferRec* b = load(dir_ / "lazy");
+  ASSERT_NE(nullptr, b);
+
+  for (const LazyEdit& c : GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(make_edit(c, b, lines));
+  }
   const std::string want = joined(lines);
-  // Nothing else is read before the save: the text past the edit is still
-  // in the file when the save copies it.
+  // Nothing else is read before the save: the text the edits did not go
+  // through is still in the file when the save copies it.
   static int64_t copied;
   copied = 0;
   base_.io.ops.copy_range = [](int in, int64_t* off, int out, size_t count) -> ssize_t {
@@ -116,7 +129,7 @@
   };
   ASSERT_EQ(0, buf_save_buffer(ts(), b, ""));
   base_.io = FileIo{};  // the system's operations again
-  // The text after the edit was never read: it went by copy.
+  // The text the edits did not go through was never read: it went by copy.
   EXPECT_GT(copied, static_cast<int64_t>(want.size() / 4)) << "copied " << copied;
   const std::string got = read_file(dir_ / "lazy");
   EXPECT_EQ(want.size(), got.size());
@@ -128,19 +141,38 @@
   buf_free(ts(), b);
 }
 
-std::string case_name(const ::testing::TestParamInfo<LazyEdit>& i) {
+std::string case_name(const ::testing::TestParamInfo<LazyEdits>& i) {
   const char* const where[] = {"First", "Middle", "Last"};
   const char* const edit[] = {"Replace", "InsertAfter", "Delete"};
-  return std::string(where[static_cast<int>(i.param.where)]) + edit[static_cast<int>(i.param.edit)];
+  std::string name;
+  for (const LazyEdit& e : i.param) {
+    if (!name.empty()) name += "Then";
+    name += where[static_cast<int>(e.where)];
+    name += edit[static_cast<int>(e.edit)];
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartMiddleEnd, LazyEditSave,
-    ::testing::Values(LazyEdit{Where::First, EditKind::Replace}, LazyEdit{Where::First, EditKind::InsertAfter},
-                      LazyEdit{Where::First, EditKind::Delete}, LazyEdit{Where::Middle, EditKind::Replace},
-                      LazyEdit{Where::Middle, EditKind::InsertAfter}, LazyEdit{Where::Middle, EditKind::Delete},
-                      LazyEdit{Where::Last, EditKind::Replace}, LazyEdit{Where::Last, EditKind::InsertAfter},
-                      LazyEdit{Where::Last, EditKind::Delete}),
+    ::testing::Values(LazyEdits{{Where::First, EditKind::Replace}}, LazyEdits{{Where::First, EditKind::InsertAfter}},
+                      LazyEdits{{Where::First, EditKind::Delete}}, LazyEdits{{Where::Middle, EditKind::Replace}},
+                      LazyEdits{{Where::Middle, EditKind::InsertAfter}}, LazyEdits{{Where::Middle, EditKind::Delete}},
+                      LazyEdits{{Where::Last, EditKind::Replace}}, LazyEdits{{Where::Last, EditKind::InsertAfter}},
+                      LazyEdits{{Where::Last, EditKind::Delete}}),
+    case_name);
+
+// Several edits before the save: untouched text lies between edited places,
+// and a later edit finds its line after an earlier one changed their number.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPlaces, LazyEditSave,
+    ::testing::Values(
+        LazyEdits{{Where::First, EditKind::Delete}, {Where::Last, EditKind::InsertAfter}},
+        LazyEdits{{Where::Last, EditKind::Delete}, {Where::First, EditKind::InsertAfter}},
+        LazyEdits{{Where::First, EditKind::InsertAfter}, {Where::Middle, EditKind::Replace}},
+        LazyEdits{{Where::Middle, EditKind::Delete}, {Where::Last, EditKind::Replace}},
+        LazyEdits{{Where::First, EditKind::Replace}, {Where::Middle, EditKind::InsertAfter}, {Where::Last, EditKind::Delete}},
+        LazyEdits{{Where::Last, EditKind::Replace}, {Where::Middle, EditKind::Delete}, {Where::First, EditKind::Delete}}),
     case_name);
 
 }  // namespace
